The dosing tests exercise many edge cases in just one unit system. An empty pool is checked for the pH doses in litres but not in gallons, a negative rise gives a product dose in ounces but not in kilograms, and several zero-pool and overflow failures are checked on one side only. Nothing compares the two systems for the same pool, or checks directly that doses scale with their inputs. Please cover these cases in both systems, check that gallons and litres give closely matching answers, and check proportionality, so that a slip in one system's formula or constants is noticed.

The formulas under test all exist twice, once for US gallons with ounces or pounds and once for litres with grams or kilograms. The two sides have separate constants: a DoseRate holds ouncesPerGallonPpm and gramsPerLitrePpm as independent figures. A mistake on one side therefore leaves the other side correct, so each side needs its own edge cases.

The present rows do not give it that. In the product doses, the "no rise" and "negative rise" rows are both Imperial. In the pH doses, "empty pool" is metric and "negative pool" is Imperial. The "no borax", "pool 0 needs no salt" and "negative salt" rows are all Imperial. Each of these is a sensible case, but its counterpart is absent.

The failures have the same shape. The "salt in no pool" row calls SaltPpmRise with UnitSystem::Metric, and "salt required overflows" calls SaltRequired with UnitSystem::Imperial. If the imperial rise stopped reporting PoolSizeZero, or the metric requirement stopped reporting TooLarge, these two rows would still pass. I want each failure row to have a partner in the other system, and I also want an overflow of the salt rise itself.

A second gap is the relation between the systems. Fixed rows compare a result with a number typed beside it, so a wrong constant passes if someone changes the expected figure along with it. Comparing the systems with each other is an independent check: I describe a pool in gallons, convert it to litres, and require the metric answer to match the converted imperial answer. The conversion factors come from the definitions of the units, not from the program.

Bicarbonate shows how this works. For 10000 gal and 10 ppm the dose is 22.4 oz, which is about 0.63503 kg. The same water is 37854.11784 L, and at 0.00168 g per litre and ppm the metric dose is about 0.63595 kg. The two differ by about 0.145 %, because the constants are rounded figures. The present rows never put these two numbers side by side; the new row accepts them with a limit of 0.2 %.

Exact equality is therefore impossible, and a single tolerance would be a poor choice. The products, the soda ash, the dry acid and the borax all fit within 0.2 %. The salt formulas differ by about 1 % between the systems, so they get 1.5 %. For the muriatic acid, 8 fluid ounces in 10000 gal are about 236.6 ml, while the metric rate of 90 ml per 15000 L gives about 227.1 ml. That is a gap of 4 %, so this row allows 4.5 %. One limit wide enough for the acid would hide a real slip in a product rate, so the limit is a column of the data.

I considered computing the expected metric figures from the imperial constants and adding them as ordinary rows. That would still need the same tolerances, and the reason for each figure would be hidden in a literal. A separate data-driven test that carries the two formulas, the unit factors and the limit states the relation directly. When it fails, the message gives both results, so the size of the disagreement is plain.

The third gap is proportionality. The products and the required salt should double when either argument doubles. The borax ppm and the salt rise should double with the weight and halve when the pool doubles. Scattered rows imply this, but a direct check applies the rule to each of these formulas in both systems. It also negates the first argument and expects the sign of the result to follow. Doubling and halving are exact for ordinary doubles, so QCOMPARE's relative tolerance is more than enough.

The pH doses stay out of the proportionality test because they take only the pool size, and a doubled second argument would mean nothing. They do belong in the comparison between systems. PhAdjustmentDoses returns a struct of three figures, so I need a small adapter that selects one member and fits DoseFunction, with the second argument ignored.

The salt formulas need adapters too, since they take the unit system as a third argument. The failure rows currently wrap them in lambdas written inside the data. With both systems in several tables, that would repeat the same lambda many times. Two helpers next to Dose, one for the rise and one for the required weight, capture the unit system by copy and keep every row short. The comment above the failure data mentions lambdas being wrapped there, so it has to be brought in line with this.

For displayed weights, the interesting case is a tiny negative dose. Bicarbonate for 1000 gal and a change of −1 ppm is −0.224 oz. Flooring gives −1 pound, and the 15.776 oz left over are floored to 15, so the text is "-1 pound(s) and 15 ounce(s)". The metric side has no such split: 50000 L and −10 ppm read "-0.84 kilogram(s)". I also want a zero dose in both systems, and a small metric one, 0.00168 kg, to show that the kilograms are not rounded away.

I choose new text rows that do not sit on a rounding edge. The borax example of 5 kg in 40000 L is shown as 51.1, and its unrounded value lies very near 51.05, so scaling that example could depend on the last bit. I use 1 kg in 5000 L instead, which has the same ratio as 10 kg in 50000 L and lands at about 81.68, safely inside 81.7. Similarly, the new pounds-and-ounces rows avoid nonzero weights that are a whole number of ounces.

In the failures, a zero pool has to win over everything else, including 0 / 0, which would be a NaN in plain arithmetic. I add that input for borax in ounces and for salt in both systems. For the overflows, 1e300 of borax or salt in a pool of 1e-10 exceeds a double in either system, and 1e300 times −1e300 covers the negative direction for cyanuric acid in ounces. The flag column keeps its meaning: true for PoolSizeZero, false for TooLarge.

All of this stays within the tests. The existing expectations keep their values, and the two salt failure rows keep their arguments and expected failures while using the shared helpers. The one new include is cmath, for std::abs. The salt limits are derived from figures shown to one decimal, so I work them out from the ends of those rounding intervals: the largest possible gap is just over 1 %, which leaves room below 1.5 %.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 using calc::UnitSystem;
@@ -26,6 +27,38 @@
     // after Dose has returned.
     return [rate, units](double poolSize, double ppm) {
         return calc::Dose(rate, units, poolSize, ppm);
+    };
+}
+
+// One US customary unit in its metric counterpart, exactly as the units are defined.
+constexpr double kLitresPerGallon = 3.785411784;
+constexpr double kGramsPerOunce = 28.349523125;
+constexpr double kKilogramsPerOunce = kGramsPerOunce / 1000.0;
+constexpr double kKilogramsPerPound = 0.45359237;
+constexpr double kMillilitresPerFluidOunce = 29.5735295625;
+
+// One of the three pH doses as a function of the water. The pH step is fixed, so the second
+// argument is ignored.
+DoseFunction PhDose(double calc::PhDoses::*dose, UnitSystem units)
+{
+    return [dose, units](double poolSize, double) {
+        return calc::PhAdjustmentDoses(poolSize, units).*dose;
+    };
+}
+
+// The ppm rise as a function of the salt and the water.
+DoseFunction SaltRise(UnitSystem units)
+{
+    return [units](double salt, double poolSize) {
+        return calc::SaltPpmRise(salt, poolSize, units);
+    };
+}
+
+// The salt needed as a function of the rise and the water.
+DoseFunction SaltNeeded(UnitSystem units)
+{
+    return [units](double ppmRise, double poolSize) {
+        return calc::SaltRequired(ppmRise, poolSize, units);
     };
 }
 
@@ -50,6 +83,10 @@
     void salt();
     void failures_data();
     void failures();
+    void proportions_data();
+    void proportions();
+    void systemsAgree_data();
+    void systemsAgree();
 };
 
 // Each dose is linear in both the water and the rise. 10000 gal at 10 ppm of bicarbonate gives
@@ -78,7 +115,13 @@
     QTest::newRow("cyanuric kg") << Dose(calc::kCyanuricAcid, UnitSystem::Metric) << 40000.0 << 20.0 << 0.768;
     // A zero rise must give exactly zero, whatever the rate.
     QTest::newRow("no rise") << Dose(calc::kCyanuricAcid, UnitSystem::Imperial) << 20000.0 << 0.0 << 0.0;
+    QTest::newRow("no rise kg") << Dose(calc::kCyanuricAcid, UnitSystem::Metric) << 40000.0 << 0.0 << 0.0;
+    // An empty pool needs nothing, however large the rise.
+    QTest::newRow("no water oz") << Dose(calc::kSodiumBicarbonate, UnitSystem::Imperial) << 0.0 << 10.0 << 0.0;
+    QTest::newRow("no water kg") << Dose(calc::kSodiumBicarbonate, UnitSystem::Metric) << 0.0 << 10.0 << 0.0;
     QTest::newRow("negative rise") << Dose(calc::kSodiumBicarbonate, UnitSystem::Imperial) << 10000.0 << -10.0 << -22.4;
+    QTest::newRow("negative rise kg") << Dose(calc::kSodiumBicarbonate, UnitSystem::Metric) << 50000.0 << -10.0
+                                      << -0.84;
     // clang-format on
 }
 
@@ -131,6 +174,18 @@
                                       << "0 pound(s) and 12 ounce(s)";
     QTest::newRow("cyanuric 64 oz") << Dose(calc::kCyanuricAcid, UnitSystem::Imperial) << true << 10000.0 << 50.0
                                     << "4 pound(s) and 0 ounce(s)";
+    // −0.224 oz floors to −1 pound, and the 15.776 oz left over floor to 15.
+    QTest::newRow("bicarbonate just below zero") << Dose(calc::kSodiumBicarbonate, UnitSystem::Imperial) << true
+                                                 << 1000.0 << -1.0 << "-1 pound(s) and 15 ounce(s)";
+    QTest::newRow("bicarbonate no rise") << Dose(calc::kSodiumBicarbonate, UnitSystem::Imperial) << true << 10000.0
+                                         << 0.0 << "0 pound(s) and 0 ounce(s)";
+    QTest::newRow("bicarbonate no rise kg") << Dose(calc::kSodiumBicarbonate, UnitSystem::Metric) << false << 50000.0
+                                            << 0.0 << "0 kilogram(s)";
+    // Kilograms are neither split nor rounded, so a small or negative dose keeps its digits.
+    QTest::newRow("bicarbonate 0.00168 kg") << Dose(calc::kSodiumBicarbonate, UnitSystem::Metric) << false << 1000.0
+                                            << 1.0 << "0.00168 kilogram(s)";
+    QTest::newRow("bicarbonate negative kg") << Dose(calc::kSodiumBicarbonate, UnitSystem::Metric) << false << 50000.0
+                                             << -10.0 << "-0.84 kilogram(s)";
     QTest::newRow("cyanuric 0.48 kg") << Dose(calc::kCyanuricAcid, UnitSystem::Metric) << false << 50000.0
                                       << 10.0 << "0.48 kilogram(s)";
     // clang-format on
@@ -162,7 +217,9 @@
     QTest::newRow("15000 L") << false << 15000.0 << "90|112.5|90";
     QTest::newRow("33333 L") << false << 33333.0 << "199.998|249.9975|199.998";
     QTest::newRow("empty pool") << false << 0.0 << "0|0|0";
+    QTest::newRow("empty pool in gallons") << true << 0.0 << "0|0|0";
     QTest::newRow("negative pool") << true << -10000.0 << "-8|-10|-8";
+    QTest::newRow("negative pool in litres") << false << -15000.0 << "-90|-112.5|-90";
 }
 
 void DosingTest::phDoses()
@@ -194,7 +251,11 @@
     QTest::newRow("5 kg in 40000 L") << false << 5.0 << 40000.0 << "51.1";
     QTest::newRow("10 kg in 50000 L") << false << 10.0 << 50000.0 << "81.7";
     QTest::newRow("1 kg in 1000 L") << false << 1.0 << 1000.0 << "408.4";
+    QTest::newRow("only the ratio counts in litres") << false << 1.0 << 5000.0 << "81.7";
     QTest::newRow("no borax") << true << 0.0 << 10000.0 << "0";
+    QTest::newRow("no borax in litres") << false << 0.0 << 40000.0 << "0";
+    QTest::newRow("negative borax") << true << -100.0 << 10000.0 << "-30.6";
+    QTest::newRow("negative borax in litres") << false << -10.0 << 50000.0 << "-81.7";
 }
 
 void DosingTest::tetraborate()
@@ -229,7 +290,13 @@
     // A zero pool needs no salt. By contrast, asking for the ppm rise of salt in a zero pool fails
     // with PoolSizeZero in failures_data.
     QTest::newRow("pool 0 needs no salt") << true << false << 3000.0 << 0.0 << "0";
+    QTest::newRow("pool 0 needs no salt in kg") << false << false << 3000.0 << 0.0 << "0";
+    QTest::newRow("no salt in 40000 L") << false << true << 0.0 << 40000.0 << "0";
+    QTest::newRow("no rise in 10000 gal") << true << false << 0.0 << 10000.0 << "0";
     QTest::newRow("negative salt") << true << true << -10.0 << 10000.0 << "-120";
+    QTest::newRow("negative salt in kg") << false << true << -25.0 << 40000.0 << "-619.8";
+    QTest::newRow("negative rise in 10000 gal") << true << false << -3000.0 << 10000.0 << "-250.1";
+    QTest::newRow("negative rise in 40000 L") << false << false << -3000.0 << 40000.0 << "-121";
 }
 
 void DosingTest::salt()
@@ -248,8 +315,9 @@
 }
 
 // Each row gives a two-argument formula and its arguments, and whether a zero divisor
-// (PoolSizeZero) or an overflow (TooLarge) must be reported. Plain functions and lambdas are
-// wrapped in DoseFunction, so the borax and salt formulas share the column with the product doses.
+// (PoolSizeZero) or an overflow (TooLarge) must be reported. The borax functions are wrapped in
+// DoseFunction, and SaltRise and SaltNeeded return one, so they share the column with the product
+// doses.
 void DosingTest::failures_data()
 {
     // clang-format off
@@ -271,17 +339,28 @@
     // 1e300 kg over 1e-10 L is about 1e310, which is past the largest double of roughly 1.8e308.
     QTest::newRow("borax ppm overflows") << DoseFunction(calc::TetraboratePpmFromKilograms) << 1e300
                                          << 1e-10 << false;
-    QTest::newRow("salt in no pool")
-        << DoseFunction([](double salt, double pool) {
-               return calc::SaltPpmRise(salt, pool, UnitSystem::Metric);
-           })
-        << 10.0 << 0.0 << true;
+    QTest::newRow("salt in no pool") << SaltRise(UnitSystem::Metric) << 10.0 << 0.0 << true;
     // 1e308 × 1e308 is far past the largest double, so the required weight cannot be represented.
-    QTest::newRow("salt required overflows")
-        << DoseFunction([](double rise, double pool) {
-               return calc::SaltRequired(rise, pool, UnitSystem::Imperial);
-           })
-        << 1e308 << 1e308 << false;
+    QTest::newRow("salt required overflows") << SaltNeeded(UnitSystem::Imperial) << 1e308 << 1e308 << false;
+    // The rows from here on complete the ones above, so that each formula fails in both systems.
+    QTest::newRow("bicarbonate kg overflows") << Dose(calc::kSodiumBicarbonate, UnitSystem::Metric) << 1e300 << 1e300
+                                              << false;
+    QTest::newRow("calcium chloride overflows") << Dose(calc::kCalciumChloride, UnitSystem::Imperial) << 1e300 << 1e300
+                                                << false;
+    QTest::newRow("calcium chloride kg overflows") << Dose(calc::kCalciumChloride, UnitSystem::Metric) << 1e300
+                                                   << 1e300 << false;
+    QTest::newRow("dihydrate overflows") << Dose(calc::kCalciumChlorideDihydrate, UnitSystem::Imperial) << 1e200
+                                         << 1e200 << false;
+    QTest::newRow("cyanuric overflows") << Dose(calc::kCyanuricAcid, UnitSystem::Imperial) << 1e300 << -1e300 << false;
+    QTest::newRow("borax kg in no pool") << DoseFunction(calc::TetraboratePpmFromKilograms) << 5.0 << 0.0 << true;
+    QTest::newRow("no borax oz in no pool") << DoseFunction(calc::TetraboratePpmFromOunces) << 0.0 << 0.0 << true;
+    QTest::newRow("borax oz ppm overflows") << DoseFunction(calc::TetraboratePpmFromOunces) << 1e300 << 1e-10 << false;
+    QTest::newRow("salt lb in no pool") << SaltRise(UnitSystem::Imperial) << 10.0 << 0.0 << true;
+    QTest::newRow("no salt lb in no pool") << SaltRise(UnitSystem::Imperial) << 0.0 << 0.0 << true;
+    QTest::newRow("no salt kg in no pool") << SaltRise(UnitSystem::Metric) << 0.0 << 0.0 << true;
+    QTest::newRow("salt lb ppm overflows") << SaltRise(UnitSystem::Imperial) << 1e300 << 1e-10 << false;
+    QTest::newRow("salt kg ppm overflows") << SaltRise(UnitSystem::Metric) << 1e300 << 1e-10 << false;
+    QTest::newRow("salt required kg overflows") << SaltNeeded(UnitSystem::Metric) << 1e308 << 1e308 << false;
     // clang-format on
 }
 
@@ -302,5 +381,110 @@
     }
 }
 
+// Every formula here is proportional to its first argument. The second one either multiplies too
+// (a rise or a pool to be dosed) or divides (the pool that a given weight is spread over).
+void DosingTest::proportions_data()
+{
+    // clang-format off
+    QTest::addColumn<DoseFunction>("dose");
+    AddColumns<double>({"first", "second"});
+    QTest::addColumn<bool>("divides");
+    QTest::newRow("bicarbonate oz") << Dose(calc::kSodiumBicarbonate, UnitSystem::Imperial) << 12345.0 << 7.0 << false;
+    QTest::newRow("bicarbonate kg") << Dose(calc::kSodiumBicarbonate, UnitSystem::Metric) << 43210.0 << 7.0 << false;
+    QTest::newRow("calcium chloride oz") << Dose(calc::kCalciumChloride, UnitSystem::Imperial) << 12345.0 << 30.0
+                                         << false;
+    QTest::newRow("calcium chloride kg") << Dose(calc::kCalciumChloride, UnitSystem::Metric) << 43210.0 << 30.0
+                                         << false;
+    QTest::newRow("dihydrate oz") << Dose(calc::kCalciumChlorideDihydrate, UnitSystem::Imperial) << 12345.0 << 30.0
+                                  << false;
+    QTest::newRow("dihydrate kg") << Dose(calc::kCalciumChlorideDihydrate, UnitSystem::Metric) << 43210.0 << 30.0
+                                  << false;
+    QTest::newRow("cyanuric oz") << Dose(calc::kCyanuricAcid, UnitSystem::Imperial) << 12345.0 << 15.0 << false;
+    QTest::newRow("cyanuric kg") << Dose(calc::kCyanuricAcid, UnitSystem::Metric) << 43210.0 << 15.0 << false;
+    QTest::newRow("salt required lb") << SaltNeeded(UnitSystem::Imperial) << 2700.0 << 12345.0 << false;
+    QTest::newRow("salt required kg") << SaltNeeded(UnitSystem::Metric) << 2700.0 << 43210.0 << false;
+    QTest::newRow("salt rise lb") << SaltRise(UnitSystem::Imperial) << 40.0 << 12345.0 << true;
+    QTest::newRow("salt rise kg") << SaltRise(UnitSystem::Metric) << 20.0 << 43210.0 << true;
+    QTest::newRow("borax oz") << DoseFunction(calc::TetraboratePpmFromOunces) << 150.0 << 12345.0 << true;
+    QTest::newRow("borax kg") << DoseFunction(calc::TetraboratePpmFromKilograms) << 4.0 << 43210.0 << true;
+    // clang-format on
+}
+
+void DosingTest::proportions()
+{
+    QFETCH(DoseFunction, dose);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(bool, divides);
+    const double once = dose(first, second);
+    QCOMPARE(dose(2.0 * first, second), 2.0 * once);
+    QCOMPARE(dose(first, 2.0 * second), divides ? once / 2.0 : 2.0 * once);
+    QCOMPARE(dose(-first, second), -once);
+}
+
+// The same pool described in either unit system must get nearly the same answer. Each factor turns
+// an imperial argument or result into its metric counterpart; a ppm needs none, so its factor is 1.
+// The constants are rounded figures, hence the percentage by which the two answers may differ.
+void DosingTest::systemsAgree_data()
+{
+    // clang-format off
+    QTest::addColumn<DoseFunction>("imperial");
+    QTest::addColumn<DoseFunction>("metric");
+    AddColumns<double>({"first", "second", "firstFactor", "secondFactor", "resultFactor", "percent"});
+    QTest::newRow("bicarbonate")
+        << Dose(calc::kSodiumBicarbonate, UnitSystem::Imperial) << Dose(calc::kSodiumBicarbonate, UnitSystem::Metric)
+        << 10000.0 << 10.0 << kLitresPerGallon << 1.0 << kKilogramsPerOunce << 0.2;
+    QTest::newRow("calcium chloride")
+        << Dose(calc::kCalciumChloride, UnitSystem::Imperial) << Dose(calc::kCalciumChloride, UnitSystem::Metric)
+        << 10000.0 << 10.0 << kLitresPerGallon << 1.0 << kKilogramsPerOunce << 0.2;
+    QTest::newRow("dihydrate")
+        << Dose(calc::kCalciumChlorideDihydrate, UnitSystem::Imperial)
+        << Dose(calc::kCalciumChlorideDihydrate, UnitSystem::Metric)
+        << 10000.0 << 10.0 << kLitresPerGallon << 1.0 << kKilogramsPerOunce << 0.2;
+    QTest::newRow("cyanuric")
+        << Dose(calc::kCyanuricAcid, UnitSystem::Imperial) << Dose(calc::kCyanuricAcid, UnitSystem::Metric)
+        << 10000.0 << 10.0 << kLitresPerGallon << 1.0 << kKilogramsPerOunce << 0.2;
+    QTest::newRow("sodium carbonate")
+        << PhDose(&calc::PhDoses::sodiumCarbonate, UnitSystem::Imperial)
+        << PhDose(&calc::PhDoses::sodiumCarbonate, UnitSystem::Metric)
+        << 10000.0 << 0.0 << kLitresPerGallon << 1.0 << kGramsPerOunce << 0.2;
+    QTest::newRow("sodium bisulfate")
+        << PhDose(&calc::PhDoses::sodiumBisulfate, UnitSystem::Imperial)
+        << PhDose(&calc::PhDoses::sodiumBisulfate, UnitSystem::Metric)
+        << 10000.0 << 0.0 << kLitresPerGallon << 1.0 << kGramsPerOunce << 0.2;
+    // The acid is a volume: 8 fl oz are 236.6 ml, against 227.1 ml from the metric rate, 4 % less.
+    QTest::newRow("muriatic acid")
+        << PhDose(&calc::PhDoses::muriaticAcid, UnitSystem::Imperial)
+        << PhDose(&calc::PhDoses::muriaticAcid, UnitSystem::Metric)
+        << 10000.0 << 0.0 << kLitresPerGallon << 1.0 << kMillilitresPerFluidOunce << 4.5;
+    QTest::newRow("borax")
+        << DoseFunction(calc::TetraboratePpmFromOunces) << DoseFunction(calc::TetraboratePpmFromKilograms)
+        << 100.0 << 10000.0 << kKilogramsPerOunce << kLitresPerGallon << 1.0 << 0.2;
+    // The salt formulas of the two systems are about 1 % apart.
+    QTest::newRow("salt rise")
+        << SaltRise(UnitSystem::Imperial) << SaltRise(UnitSystem::Metric)
+        << 10.0 << 10000.0 << kKilogramsPerPound << kLitresPerGallon << 1.0 << 1.5;
+    QTest::newRow("salt required")
+        << SaltNeeded(UnitSystem::Imperial) << SaltNeeded(UnitSystem::Metric)
+        << 3000.0 << 10000.0 << 1.0 << kLitresPerGallon << kKilogramsPerPound << 1.5;
+    // clang-format on
+}
+
+void DosingTest::systemsAgree()
+{
+    QFETCH(DoseFunction, imperial);
+    QFETCH(DoseFunction, metric);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, firstFactor);
+    QFETCH(double, secondFactor);
+    QFETCH(double, resultFactor);
+    QFETCH(double, percent);
+    const double converted = imperial(first, second) * resultFactor;
+    const double direct = metric(first * firstFactor, second * secondFactor);
+    QVERIFY2(std::abs(direct - converted) <= std::abs(converted) * percent / 100.0,
+             qPrintable(QStringLiteral("%1 against %2").arg(direct).arg(converted)));
+}
+
 QTEST_APPLESS_MAIN(DosingTest)
 #include "tst_dosing.moc"
